While the Feishu bridge runs, asking whether another long connection of the configured app is open also counts the bridge's own connection. The answer is then the app id even when the gateway's Feishu channel is not connected. For a bridge started through the window, the question should be answerable while that bridge runs too, naming the app only when some other connection holds it, so that a warning about split messages can be trusted.

`other_connection_app_id` loads the configured app id and returns it unless `feishu_connection_claims(app_id)` is 0. That count covers every claim on the app in this process, and the bridge makes a claim of its own when its receiver runs. Before the bridge starts, any claim belongs to someone else, so the answer is right. Once the bridge runs, its own claim is enough to produce the app id. Callers probably ask just before a start, which hides the problem, but the function promises to report another connection, and during a run it cannot tell the two apart.

`feishu_connection_claims` gives only a number, so I have to know whether one of the claims is ours. Subtracting 1 whenever the bridge runs is too crude, because the configuration is read from disk on each call. If the bridge connected as `cli_a` and the user has since configured `cli_b`, a single claim on `cli_b` is a foreign one and must still be reported. I therefore need the app id the bridge started with. The probe receiver in `start_feishu_bridge_background` already resolves the same credentials immediately before the bridge is made, so `probe.app_id()` supplies it without a second look-up.

I keep that id together with a `weak_ptr` to the bridge in `StartedBridge`, which is process-wide like the bridge itself. A later call to `install_feishu_bridge_module` then still recognises a bridge that an earlier installed function started. The weak pointer does not prolong the bridge's life, and comparing it with `get_feishu_bridge()` makes a leftover record harmless after a stop. A mutex guards the pair, since I don't want to assume that starting and asking happen on one thread. When a bridge already exists, no probe is made and the record stays as it is. A bridge started by some other route is not recognised, so for it the answer is what it is today.

Take `cli_a` as the configured app with the bridge running on it and no gateway channel. The count is 1, and the present test against 0 returns `cli_a`. With `own_claims` giving 1, the comparison 1 <= 1 returns an empty string. If the gateway's channel is connected as well, the count is 2, and 2 <= 1 is false, so `cli_a` is still returned. With no bridge running, `own_claims` is 0 and the condition amounts to the present one.

The running flag and the claim are probably not set in the same instant, so an answer taken in the middle of a start or stop may be briefly off; their order in the bridge still has to be checked. A test should wait until the bridge runs and expect an empty answer, then hold a `FeishuConnectionClaim` on the same app and expect the app id. It should also change the configured app during a run and expect a claim on the new app to be reported.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -55,6 +56,28 @@
     std::shared_ptr<im::FeishuBridge> bridge_;
 };
 
+// The bridge last started through the window and the app it connects as. Process-wide, as the bridge
+// is: a later install still knows the bridge an earlier one's function started.
+struct StartedBridge {
+    std::mutex mutex;  // bridge, app_id
+    std::weak_ptr<im::FeishuBridge> bridge;
+    std::string app_id;
+};
+
+StartedBridge& started_bridge() {
+    static StartedBridge started;
+    return started;
+}
+
+// How many of the claims on `app_id` are the running bridge's own: 1 or 0.
+int own_claims(const std::string& app_id) {
+    const auto bridge = im::get_feishu_bridge();
+    if (!bridge || !bridge->is_running()) return 0;
+    StartedBridge& started = started_bridge();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    return started.bridge.lock() == bridge && started.app_id == app_id ? 1 : 0;
+}
+
 std::shared_ptr<IMBridgeBase> wrap(std::shared_ptr<im::FeishuBridge> bridge) {
     if (!bridge) return nullptr;
     return std::make_shared<RealFeishuBridge>(std::move(bridge));
@@ -81,21 +104,31 @@
 void install_feishu_bridge_module(std::function<im::FeishuBridgeOptions()> options) {
     FeishuBridgeModule& feishu = im_services().feishu;
     feishu.start_feishu_bridge_background = [options]() {
+        std::string app_id;  // of a bridge made here; empty when one exists
         if (!im::get_feishu_bridge()) {
             // The bridge's thread would only log missing credentials, after the window had said the
             // bridge started: a receiver made here, and never started, raises the same error now.
             im::platform::IncomingCallback ignore;
             ignore.plain = [](const im::platform::IMIncomingMessage&) {};
             im::platform::FeishuReceiver probe(ignore);
+            app_id = probe.app_id();
         }
-        return wrap(im::start_feishu_bridge_background(options ? options() : im::FeishuBridgeOptions{}));
+        auto bridge = im::start_feishu_bridge_background(options ? options() : im::FeishuBridgeOptions{});
+        if (bridge && !app_id.empty()) {
+            StartedBridge& started = started_bridge();
+            const std::lock_guard<std::mutex> lock(started.mutex);
+            started.bridge = bridge;
+            started.app_id = app_id;
+        }
+        return wrap(std::move(bridge));
     };
     feishu.stop_feishu_bridge = []() { return im::stop_feishu_bridge(); };
     feishu.get_feishu_bridge = []() { return wrap(im::get_feishu_bridge()); };
     feishu.other_connection_app_id = []() -> std::string {
-        // The app the bridge would connect as: the same credentials look-up as its receiver's.
+        // The app the bridge would connect as: the same credentials look-up as its receiver's. The
+        // running bridge's own connection is not another one.
         const auto app_id = im::platform::PlatformSection::load("feishu").value("app_id", "FEISHU_APP_ID");
-        if (app_id.empty() || im::platform::feishu_connection_claims(app_id) == 0) return {};
+        if (app_id.empty() || im::platform::feishu_connection_claims(app_id) <= own_claims(app_id)) return {};
         return app_id;
     };
 }
